Title, summary and font-width cuts must keep or drop a composed character whole, but the tests check this at a few hand-picked positions. The font-width test tries only one kind of multi-code-point sequence, a letter with an accent. A cut that splits a joined emoji or a flag at another offset could go unnoticed, and users would see broken characters in titles and summaries. Please cover the same set of sequences in the title, summary, font-width and ellipsis tests, and move each one across the title and summary limits unit by unit. Keep the existing checks.

The rule at stake is that a cut never falls inside a composed character. That covers a letter with its combining marks, an emoji with its modifier or its joined partners, and a pair of regional indicators. The header states it for text cuts in general. Four functions have to obey it here: `dupTitleFromComps`, `summaryString`, `subStringWithFont` and `subStringWithEllipsisWithFont`.

The present checks are examples chosen by hand. The loop over title cases joins every base with the counter 1, compares the result with a written-out base, and then asserts that the title takes at most 80 units. The last summary assertion puts one emoji after the text in `a44` and expects 46 units. These are good anchors, but each one exercises a single offset between a sequence and the limit.

The limit assertion in the title test cannot catch a split on its own. Suppose an implementation cuts on code points: a family of three joined emoji that crosses the limit then loses its last member, and the title is still no longer than 80 units. Only a comparison with the exact expected base shows that fault. So I want that comparison made at every offset where a sequence can meet the limit.

The font-width test has a different weakness. Its samples are `latin`, `han` and `accents`, and the accented letter is the only one where a character is more than one code point. The step to the next character adds one byte and then skips continuation bytes, which finds the next code point, not the next composed character. The test works around this with two `text == accents` branches that use the number 3.

That workaround does not extend to other sequences. Take a thumb with a skin tone, which is 8 bytes of UTF-8, and a cut after one of them. The present stepping goes from 8 to 9 and then on to 12, so it would measure a second thumb without its tone. The assertion would then be about text that the function must never return. Each new sequence would need another special branch.

I therefore put the sequences in one table, `kSequences`, with their lengths in UTF-16 units written by hand: a Han character of 1, an emoji of 2, a letter with one accent of 2, a letter with two accents of 3, an emoji with a skin tone of 4, a flag of 4 and a family of 8. The title sweep first asserts that `units` agrees with each written length. A miscounted entry then fails there instead of producing a misleading expectation later. I write the longer sequences as universal character names, because a joiner is invisible in an editor and easy to lose.

For titles, the space left for the base is 80 minus the length of the counter in its parentheses. The sweep starts one unit before the position where the sequence just fits and ends where the sequence starts exactly at the limit. The expectation follows from simple arithmetic. If the leading letters plus the sequence fit, both stay and filler letters use up the rest. Otherwise the base ends just before the sequence.

With the family and counter 1, the base may use 77 units. After 69 letters the family ends at 69 + 8 = 77, so it stays and the title takes 80 units. After 70 letters it would end at 78, so the base is the 70 letters and the title takes 73 units. The counters 1, 12 and 345 move the limit to 77, 76 and 75, which also ties the cut to the counter's own length.

The same sweep can check that the joined title splits back. `dupTitleComps` on the title should give the shortened base and the same counter, and `dupFileTitleComps` should do the same when ".txt" follows. This matters because the next duplicate is probably numbered from a title that has already been cut. I leave the counter 0 out of this part, since the sweep is about cuts.

Summaries need the opposite expectation. The limit is 45 units, and a sequence that starts before the limit is kept even when it ends after it. With the family after 37 letters the summary is exactly 45 units. After 44 letters it is 52 units, which is the longest possible result, 45 + 8 - 1. After 45 letters the family is gone. Because the two rules differ, I keep two separate loops. A shared helper with a mode switch would hide the very difference that the tests have to pin down.

I also check the summary when nothing follows the sequence. In that case the text must come back unchanged for every start before the limit, including starts where the sequence crosses it. An implementation that handles the end of the text apart from the widening could get this wrong.

For font widths, exact expected strings are not an option, because the installed fonts decide the widths. The measured property remains the right check: the prefix fits, and the prefix with one more character does not. Each sample now carries `pieceBytes`, the byte length of each character or sequence in it. A Han cut of 9 bytes is extended to 12 under both the present lines and the new ones, and an accented cut of 30 bytes is extended to 33 in both. A flag cut of 4 bytes would now fail, because 4 is not a multiple of 8.

This lets me remove the byte stepping and both special branches without weakening any sample: `latin` and `han` stay, and the forty accented letters come from the table. The local `Case` struct in that test has no user in the loop, and its `next` member describes an approach that the measured check does not take, so it gives way to the new sample struct. Forty repetitions also make each text comfortably wider than the 150-pixel case, so the assertion that something was cut should hold for every sequence with any reasonable font.

The ellipsis test gets a loop over the same table, with rows of twenty copies cut at half their width. The part before the dots must be non-empty, shorter than the row, a whole number of sequences, and equal to what `subStringWithFont` gives. At twice that width, which is exactly the full measured width, the row must come back without dots. Production code does not change. The new expectations all come from the documented rule, so a failure would point to a real split character.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonUtils/KXFont.h"
@@ -32,6 +34,22 @@
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
 }
+
+// Characters and composed sequences that every cut must keep or drop whole.
+struct Sequence {
+  const char* text;
+  std::size_t length;  // in UTF-16 units, counted by hand
+};
+
+constexpr Sequence kSequences[] = {
+    {"中", 1},
+    {"😀", 2},
+    {"e\u0301", 2},                                         // letter with its accent
+    {"o\u0302\u0301", 3},                                   // letter with two accents
+    {"\U0001F44D\U0001F3FD", 4},                            // emoji with its skin tone
+    {"\U0001F1E8\U0001F1F3", 4},                            // flag
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 8},      // family of three, joined
+};
 
 // ---- Duplicate titles --------------------------------------------------------
 
@@ -109,6 +127,30 @@
     EXPECT_EQ(title, c.expectedBase + "(1)") << c.base;
     // Every result must stay within 80 units.
     EXPECT_LE(units(title), 80u);
+  }
+}
+
+TEST(NSStringDupTitleTest, TitleCutsDropASequenceThatCrossesTheLimit) {
+  // Each sequence moves unit by unit over the end of the room that the counter leaves to the base.
+  // It stays when its last unit still fits, and is dropped whole otherwise.
+  for (const Sequence& s : kSequences) {
+    ASSERT_EQ(units(s.text), s.length) << s.text;
+    for (std::int64_t counter : {1, 12, 345}) {
+      const std::string suffix = "(" + std::to_string(counter) + ")";
+      const std::size_t room = 80 - suffix.size();
+      for (std::size_t lead = room - s.length - 1; lead <= room; ++lead) {
+        SCOPED_TRACE(s.text + suffix + " after " + std::to_string(lead) + " units");
+        const std::string before = repeat("a", lead);
+        std::string kept = before;
+        if (lead + s.length <= room) kept += s.text + repeat("z", room - lead - s.length);
+        const std::string title =
+            D::dupTitleFromComps({before + s.text + repeat("z", 80), counter, ""});
+        EXPECT_EQ(title, kept + suffix);
+        // The shortened title still splits into its base and counter.
+        EXPECT_EQ(D::dupTitleComps(title), (Comps{kept, counter, ""}));
+        EXPECT_EQ(D::dupFileTitleComps(title + ".txt"), (Comps{kept, counter, ".txt"}));
+      }
+    }
   }
 }
 
@@ -289,6 +331,25 @@
   EXPECT_EQ(units(D::summaryString(a44 + "😀tail")), 46u);
 }
 
+TEST(NSStringDupTitleTest, SummaryCutsKeepASequenceThatCrossesTheLimit) {
+  constexpr std::size_t kLimit = 45;
+  // Unlike a title, a summary keeps every sequence that starts before the limit.
+  for (const Sequence& s : kSequences) {
+    for (std::size_t lead = kLimit - s.length - 1; lead <= kLimit; ++lead) {
+      SCOPED_TRACE(std::string(s.text) + " after " + std::to_string(lead) + " units");
+      const std::string before = repeat("a", lead);
+      std::string kept = before;
+      if (lead < kLimit) {
+        kept += s.text;
+        // With nothing after the sequence the text comes back unchanged.
+        EXPECT_EQ(D::summaryString(kept), kept);
+      }
+      if (lead + s.length < kLimit) kept += repeat("z", kLimit - lead - s.length);
+      EXPECT_EQ(D::summaryString(before + s.text + repeat("z", kLimit)), kept);
+    }
+  }
+}
+
 // The fake decodes only &lt;, and it marks HTML text with "text:", so a test can tell which path
 // plainText took.
 class FakeHtmlHelper : public NSStringDupTitle::HtmlHelper {
@@ -623,15 +684,18 @@
 // prefix with the next character does not.
 TEST(NSStringDupTitleTest, SubStringWithFontKeepsTheLongestFittingPrefix) {
   const KXFont font("Times New Roman", 12);
-  struct Case {
+  struct Sample {
     std::string text;
-    std::string next;  // what follows the expected cut, "" when nothing is cut
+    std::size_t pieceBytes;  // the length of each character or sequence in the text
   };
   const std::string latin = "Quarterly report on the northern warehouse expansion";
   const std::string han = "第三季度北方仓库扩建的会议记录和后续安排";
-  // e + combining acute: a cut never separates the accent from its letter.
-  const std::string accents = repeat("e\xCC\x81", 40);
-  for (const std::string& text : {latin, han, accents}) {
+  std::vector<Sample> samples = {{latin, 1}, {han, 3}};
+  // A cut never separates the parts of a sequence, such as an accent from its letter.
+  for (const Sequence& s : kSequences) {
+    samples.push_back({repeat(s.text, 40), std::string_view(s.text).size()});
+  }
+  for (const auto& [text, pieceBytes] : samples) {
     const double full = font.widthOfString(text);
     // 0.5 checks a near-empty cut and full - 0.5 forces at least one character out, while the full
     // width or more must return the whole text.
@@ -641,16 +705,9 @@
       ASSERT_EQ(text.compare(0, cut.size(), cut), 0) << "not a prefix: " << cut;
       ASSERT_LT(cut.size(), text.size());
       EXPECT_LE(font.widthOfString(cut), width);
-      // One more composed character would not fit.
-      std::size_t more = cut.size() + 1;
-      while (more < text.size() && (static_cast<unsigned char>(text[more]) & 0xC0) == 0x80) ++more;
-      // Each e with its combining acute is 3 bytes, so one more composed character adds 3 bytes,
-      // and a cut that keeps accents with their letters has a length that is a multiple of 3.
-      if (text == accents) more = cut.size() + 3;
-      EXPECT_GT(font.widthOfString(text.substr(0, more)), width);
-      if (text == accents) {
-        EXPECT_EQ(cut.size() % 3, 0u) << "accent split from its letter";
-      }
+      EXPECT_EQ(cut.size() % pieceBytes, 0u) << "cut inside a character: " << cut;
+      // One more whole character or sequence would not fit.
+      EXPECT_GT(font.widthOfString(text.substr(0, cut.size() + pieceBytes)), width);
     }
     EXPECT_EQ(D::subStringWithFont(text, font, full), text);
     EXPECT_EQ(D::subStringWithFont(text, font, full + 100), text);
@@ -670,6 +727,19 @@
   // subStringWithFont gives. A width of 0 gives the dots alone.
   EXPECT_EQ(cut.substr(0, cut.size() - 3), D::subStringWithFont(text, font, full / 2));
   EXPECT_EQ(D::subStringWithEllipsisWithFont(text, font, 0), "...");
+
+  // The dots follow whole sequences only.
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.text);
+    const std::string row = repeat(s.text, 20);
+    const double half = font.widthOfString(row) / 2;
+    const std::string kept = D::subStringWithFont(row, font, half);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), row.size());
+    EXPECT_EQ(kept.size() % std::string_view(s.text).size(), 0u);
+    EXPECT_EQ(D::subStringWithEllipsisWithFont(row, font, half), kept + "...");
+    EXPECT_EQ(D::subStringWithEllipsisWithFont(row, font, 2 * half), row);
+  }
 }
 
 }  // namespace
